When a logger test that expects a crash, or one that searches the captured log, fails, its output rarely explains why. Most of these checks print only a boolean, a crash text or a search position. They do not say how the virtual device's run ended. The two checks that do print the log print it raw, so its colour codes reach the terminal. A failure in these tests should state how the run ended, the crash message if the device crashed, and the captured log in readable form. What the tests accept must stay the same.

These tests boot a virtual device, run a short body on it and then check the resulting `DeviceRun`. Several of them search `run.log` with `find` and compare the result with `std::string::npos`. When such an `EXPECT_NE` fails, GoogleTest prints the expression and two equal huge numbers, because both sides are `npos`. That tells me the text is missing, but not what the device logged instead, or whether it crashed before it reached the call.

The tests that expect a crash have the same weakness. They check `run.crashed` and then compare `run.crash_message` with "opal_check failed". If the device does not crash, the first check reports false where true was expected, and the second shows a message that differs. Neither says how the run did end, although `DeviceRun` carries an `outcome` text for exactly that. A device that went idle and one that reached the time limit look the same in the output.

Two checks already stream `run.log`: the search for "hidden" and the search for the nested "[Inner]" line. That is the right instinct, but the log contains ESC bytes that start colour sequences, and lines that end in "\r\n". Streamed raw, those bytes colour the terminal and vanish from view, although they are part of what the nested-line check compares. The other checks in the same tests stream nothing.

I want one small function that turns a `DeviceRun` into a report, and I stream it into these checks. It gives the outcome, then the crash message if `run.crashed` is set, then the log passed through `testing::PrintToString`, which quotes the text and writes control characters as escape sequences. The alternative is to append `<< run.log` to the remaining checks, as the two existing ones do. That would repeat the raw colour codes and still leave out the outcome. I also considered moving the pair of crash checks into a shared function, but then a failure would point at a line in that function instead of the line in the test. Keeping the macros in the tests preserves the useful location.

Take `opal_log_puts(nullptr)` and suppose a regression makes it return quietly. Under the present lines the test fails with `run.crashed` being false and a crash message that is not "opal_check failed", and that is all. Under the new lines both failures also carry "run ended: " followed by the outcome, which would probably say that the device went idle, and a log line, most likely with an empty quoted string. From that I can tell that the call was accepted and printed nothing.

Now take the nested line and suppose its colour reset goes missing. The expected text is "[Inner] ", an ESC byte, "[0m" and "from a handler\r\n". Today the raw log shows "[Inner] from a handler", which on a terminal differs only in colour with or without the reset. With the report, a correct log would read `[Inner] \x1B[0mfrom a handler\r\n`, and a broken one would visibly lack the `\x1B[0m` part. The difference can then be read directly from the failure.

The crash message needs a condition. On a run that did not crash there is no meaningful text to show, so an unconditional line would be an empty label that suggests a crash without a message. An empty log needs no such care, because `PrintToString` puts quotes around it and it stays recognisable as empty. `PrintToString` belongs to GoogleTest, which these tests already use, so no further include is necessary.

No condition, expected value or device body changes, so a run that passes today still passes. GoogleTest evaluates the streamed report only when a check fails, so passing tests do no extra work. I see no need for a separate test of the report, since it only feeds failure messages. What is worth confirming by hand is that a deliberately wrong expectation in one crash test and one log search prints the outcome and the escaped log.

@@ -18,6 +18,15 @@
 // nested logging and interrupts. Tests that compare the whole log depend on nothing else being
 // logged in that run.
 const std::string ESC = "\x1b";
+
+// For the message of a failed check: how the run ended, the crash text if there is one, and the
+// log with its control characters escaped, so that colour codes do not reach the terminal.
+std::string run_report(const DeviceRun& run) {
+    std::string report = "run ended: " + run.outcome;
+    if (run.crashed) report += "\ncrash message: " + run.crash_message;
+    report += "\nlog: " + testing::PrintToString(run.log);
+    return report;
+}
 
 TEST(LogLine, BytesOfOneLineInThreeTransmissions) {
     DeviceRun run = run_firmware([] {
@@ -68,17 +77,17 @@
         opal_log_puts(opal_log_get_level() == OpalLogLevelInfo ? "level Info\n" : "level wrong\n");
     });
     // Each line that must be filtered contains this word, so one search covers all three.
-    EXPECT_EQ(run.log.find("hidden"), std::string::npos) << run.log;
-    EXPECT_NE(run.log.find("none always passes\r\n"), std::string::npos);
-    EXPECT_NE(run.log.find("info again\r\n"), std::string::npos);
-    EXPECT_NE(run.log.find("level Info\n"), std::string::npos);
+    EXPECT_EQ(run.log.find("hidden"), std::string::npos) << run_report(run);
+    EXPECT_NE(run.log.find("none always passes\r\n"), std::string::npos) << run_report(run);
+    EXPECT_NE(run.log.find("info again\r\n"), std::string::npos) << run_report(run);
+    EXPECT_NE(run.log.find("level Info\n"), std::string::npos) << run_report(run);
 }
 
 TEST(LogLevel, AboveTraceIsACrash) {
     // The cast produces a value beyond Trace, which the level check must refuse.
     DeviceRun run = run_firmware([] { opal_log_set_level(static_cast<OpalLogLevel>(7)); });
-    EXPECT_TRUE(run.crashed);
-    EXPECT_EQ(run.crash_message, "opal_check failed");
+    EXPECT_TRUE(run.crashed) << run_report(run);
+    EXPECT_EQ(run.crash_message, "opal_check failed") << run_report(run);
 }
 
 // Handlers write into a shared text with their tag.
@@ -118,14 +127,14 @@
 
 TEST(LogHandlers, NullCallbackIsACrash) {
     DeviceRun run = run_firmware([] { opal_log_add_handler({nullptr, nullptr}); });
-    EXPECT_TRUE(run.crashed);
-    EXPECT_EQ(run.crash_message, "opal_check failed");
+    EXPECT_TRUE(run.crashed) << run_report(run);
+    EXPECT_EQ(run.crash_message, "opal_check failed") << run_report(run);
 }
 
 TEST(LogRaw, NullTextIsACrash) {
     DeviceRun run = run_firmware([] { opal_log_puts(nullptr); });
-    EXPECT_TRUE(run.crashed);
-    EXPECT_EQ(run.crash_message, "opal_check failed");
+    EXPECT_TRUE(run.crashed) << run_report(run);
+    EXPECT_EQ(run.crash_message, "opal_check failed") << run_report(run);
 }
 
 // A handler that logs from inside the log: the recursive mutex lets it.
@@ -145,10 +154,10 @@
         opal_log_puts("outer");
         opal_log_puts("|done");
     });
-    EXPECT_FALSE(run.crashed);
-    EXPECT_NE(run.log.find("[Inner] " + ESC + "[0mfrom a handler\r\n"), std::string::npos) << run.log;
+    EXPECT_FALSE(run.crashed) << run_report(run);
+    EXPECT_NE(run.log.find("[Inner] " + ESC + "[0mfrom a handler\r\n"), std::string::npos) << run_report(run);
     // Shows that the log was usable again after the nested line.
-    EXPECT_NE(run.log.find("|done"), std::string::npos);
+    EXPECT_NE(run.log.find("|done"), std::string::npos) << run_report(run);
 }
 
 TEST(LogNumbers, DecimalAndHexWithoutPadding) {
@@ -198,10 +207,10 @@
         opal_log_puts("held");
     });
     // Dropped output is lost quietly; it does not stop the device.
-    EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.log.find("line from an interrupt"), std::string::npos);
-    EXPECT_NE(run.log.find("raw from an interrupt|"), std::string::npos);
-    EXPECT_EQ(run.log.find("<dropped while held>"), std::string::npos);
+    EXPECT_FALSE(run.crashed) << run_report(run);
+    EXPECT_EQ(run.log.find("line from an interrupt"), std::string::npos) << run_report(run);
+    EXPECT_NE(run.log.find("raw from an interrupt|"), std::string::npos) << run_report(run);
+    EXPECT_EQ(run.log.find("<dropped while held>"), std::string::npos) << run_report(run);
 }
 
 } // namespace
